On the RTP page, the payload types of the five services must be pairwise different, and saving is refused when two of them coincide. The page gives no sign of which editors are at fault, so the user has to compare five numbers by eye.

Make the page show the conflict itself. Every payload type editor that shares its value with another should stand out as soon as this happens, and its tooltip should say which services it coincides with. The marking should disappear once the values differ again. What is accepted, what is stored and the captions stay as they are.

Today the rule that payload types differ lives only in getCfg. It compares the value of each payload editor with those after it and returns false on the first match. That bool is all that comes out: it does not say which pair matched, and nothing on the page changes. The window that calls getCfg can therefore probably tell the user no more than that the page is not acceptable.

Take audio at 100, ARS at 97, TMS at 98, Location at 99 and Telemetry at 100. In the present loop i is 0, pt is 100, and the inner loop reaches j equal to 4 and returns false. The record is untouched, which is right, but all five editors look alike. With the new code the audio and Telemetry editors turn red as soon as the second one reaches 100. The audio tooltip reads "Совпадает с PT сервиса Telemetry" and the Telemetry tooltip reads "Совпадает с PT аудио потока". getCfg still returns false. When Telemetry moves to 101, both editors return to their normal colour and lose the tooltip.

I want one definition of a conflict, not one for the display and another for saving. sameType takes a service and returns the other services whose editor holds the same value. markSameTypes uses that list for the colour and the tooltip, and getCfg refuses when the list is not empty. The old inner loop visited each pair once and the new test visits it twice, which does not matter for five editors. The result of getCfg is the same, because a pair is equal from either side. The range test stays, and checking is still a separate pass before the first putWord.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the page. This works because payload is a public member and tr is a public static function of a Q_OBJECT class. Returning a reason from getCfg would be the other obvious route, but that function is a virtual of WDevNetPage and every page would have to follow. It would also inform the user only at saving time, whereas the conflict arises while a number is being changed.

I also considered making the editors skip values that are already taken. That would get in the way of ordinary work: to swap the types of two services, the user has to pass through a state in which they are equal, unless a third value is used in between. A message row under the editors would either take up space permanently or shift the rows when it appears. Red digits with a tooltip leave the layout alone and point at the exact editors.

The tooltip needs the service names, which are now a local array in the constructor with a leading space and a colon built into each entry. I move the bare names to ServiceNames and let serviceText produce the wording that the "PT" captions already use, including the separate case for audio. The captions come out the same: service 0 still gives "PT аудио потока:" and service 1 still gives "PT сервиса ARS:". The timer captions keep their own translated phrases and take only the name from the array. "Совпадает с" is a new translatable string, so it appears in Russian until a translation is supplied.

The timing of the marks follows from valueChanged. Each payload editor is connected before setDefault runs, and every change recomputes the marks of all five, because moving one editor can free another. QSpinBox emits the signal for programmatic changes as well, so values that come from a record are covered too, provided that setCfg fills the editors through setValue, as it probably does. If a load changes no value, there is no signal, but the marks are then still correct. While several values are being set in turn, a mark may come and go, but painting waits for the event loop, so the user should see only the final state.

Clearing a mark means assigning a default QPalette, which makes the editor inherit its colours again, and an empty tooltip. This assumes that setCountForm sets neither a palette nor a tooltip of its own, and its description mentions only range and step. Where the service level does not unlock the network pages, this page may stay hidden while it still loads and saves, and the marks cannot help there.

A test should set two payload editors to the same value and check that both have a tooltip naming the other service, that the other three have none, and that getCfg returns false without changing the record. It should then separate the values and expect empty tooltips and a successful getCfg. A case with three equal values is worth adding: with audio, ARS and TMS all at 96, the audio tooltip has to name both others, "сервиса ARS, сервиса TMS". A freshly built page should have no marks, and its captions should match the present ones exactly.

@@ -6,13 +6,58 @@
 #include "controller/network/WDevNetNtRtp.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui/TDialogParts.h"
 
 namespace {
 const int MinInterval = 1;
 const int MaxInterval = 100;
+
+// One entry shorter than Services, since audio has its own wording; service s therefore uses
+// entry s - 1.
+const char *const ServiceNames[WDevNetNtRtp::Services - 1] = {"ARS", "TMS", "Location", "Telemetry"};
+
+// Whose payload type it is, as the captions and the tooltips put it after "PT".
+QString serviceText(int s)
+{
+    if (s == 0)
+        return WDevNetNtRtp::tr("аудио потока");
+    return WDevNetNtRtp::tr("сервиса") + QStringLiteral(" ") + QLatin1String(ServiceNames[s - 1]);
+}
+
+// The other services whose payload editor holds the same value as that of service s.
+QList<int> sameType(const WDevNetNtRtp *page, int s)
+{
+    QList<int> same;
+    for (int i = 0; i < WDevNetNtRtp::Services; ++i)
+        if (i != s && page->payload[i]->value() == page->payload[s]->value())
+            same.append(i);
+    return same;
+}
+
+// Shows each payload type that is not unique in red, with a tooltip naming the services it
+// coincides with, and takes the mark off the others.
+void markSameTypes(const WDevNetNtRtp *page)
+{
+    for (int s = 0; s < WDevNetNtRtp::Services; ++s) {
+        QStringList owners;
+        const QList<int> same = sameType(page, s);
+        for (int i : same)
+            owners.append(serviceText(i));
+        QPalette palette; // left as it is, it makes the editor inherit its colours again
+        QString tip;
+        if (!owners.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            tip = WDevNetNtRtp::tr("Совпадает с") + QStringLiteral(" PT ") + owners.join(QStringLiteral(", "));
+        }
+        page->payload[s]->setPalette(palette);
+        page->payload[s]->setToolTip(tip);
+    }
+}
 } // namespace
 
 WDevNetNtRtp::WDevNetNtRtp(QWidget *parent, quint8 channel) : WDevNetPage(parent, channel)
@@ -29,24 +74,23 @@
         interval[s] = new QSpinBox(box);
         setCountForm(interval[s], MinInterval, MaxInterval);
     }
-    // One entry shorter than Services, since audio has its own captions; service s therefore uses
-    // entry s - 1.
-    const QString services[Services - 1] = {QStringLiteral(" ARS:"), QStringLiteral(" TMS:"),
-                                            QStringLiteral(" Location:"), QStringLiteral(" Telemetry:")};
     addRow(box, TDialogParts::bold(QStringLiteral("RTP PT(") + tr("тип данных") + QStringLiteral("), 96..127")),
            nullptr);
-    addRow(box, QStringLiteral("PT ") + tr("аудио потока") + QStringLiteral(":"), payload[0]);
-    for (int s = 1; s < Services; ++s)
-        addRow(box, QStringLiteral("PT ") + tr("сервиса") + services[s - 1], payload[s]);
+    for (int s = 0; s < Services; ++s)
+        addRow(box, QStringLiteral("PT ") + serviceText(s) + QStringLiteral(":"), payload[s]);
     addRow(box,
            TDialogParts::bold(tr("Интервал отправки") + QStringLiteral(" RTPC ") + tr("отчета")
                               + QStringLiteral(", 1..100 ") + tr("сек.")),
            nullptr);
     addRow(box, tr("Таймер аудио потока") + QStringLiteral(":"), interval[0]);
     for (int s = 1; s < Services; ++s)
-        addRow(box, tr("Таймер сервиса") + services[s - 1], interval[s]);
+        addRow(box, tr("Таймер сервиса") + QStringLiteral(" ") + QLatin1String(ServiceNames[s - 1])
+                        + QStringLiteral(":"), interval[s]);
     setObjectName(QStringLiteral("RTP"));
     addWidget(box);
+    // One change can make or end a conflict of other editors too, so each renews all marks.
+    for (QSpinBox *editor : payload)
+        connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markSameTypes(this); });
     setDefault();
 }
 
@@ -62,14 +106,12 @@
 
 bool WDevNetNtRtp::getCfg(quint8 *record)
 {
-    // Checks each pair once, in a pass of its own, so a refusal leaves the record untouched.
-    for (int i = 0; i < Services; ++i) {
-        const int pt = payload[i]->value();
-        if (pt < MinPayload || pt > MaxPayload)
+    // Checks in a pass of its own, so a refusal leaves the record untouched. Equal types are found
+    // by the test that also marks them on the page.
+    for (int s = 0; s < Services; ++s) {
+        const int pt = payload[s]->value();
+        if (pt < MinPayload || pt > MaxPayload || !sameType(this, s).isEmpty())
             return false;
-        for (int j = i + 1; j < Services; ++j)
-            if (payload[j]->value() == pt)
-                return false;
     }
     for (int s = 0; s < Services; ++s) {
         putWord(record, PayloadOffset + 2 * s, quint16(payload[s]->value()));
